A client's listeners may add or remove listeners, and may close, open or dispose the client, from inside a handler. The tests cover little of this, although applications do most of their work there. Please cover these calls made from a handler: adding a listener, removing itself or all listeners, closing on "connect", opening again after a server disconnect, and disposing from "connect", from a server event and from an acknowledgement. Emitting from a "disconnect" listener and from an acknowledgement handler should be covered too. Existing checks must stay, and the client itself must not change.

The header of the client makes a promise that is easy to break: listeners may add or remove listeners, and may close, open or dispose the client, from inside a handler. A handler runs in the middle of a dispatch, so each of these calls changes state that the dispatch is probably still using. A later refactoring could break that without changing anything for callers outside a handler, so I want tests for it.

The slot list shows where coverage exists. There is `disposeFromConnectErrorHandler`, which disposes from one built-in event, and `offRemovesExactlyWhatItNames`, which is about removal. `closeStopsAndOpenStartsAgain` carries no hint of a handler in its name, and neither does `bufferedAckWaitsForTheConnectionUnlessItTimesOut`. The declared slots therefore leave closing, opening and acknowledgements inside a handler without a case of their own.

I prefer new slots beside the related ones to one large test for everything. Each test function gets its own fixture server, so a failure then names the call that broke, and no leftover handshake or disconnect report disturbs the next count. Each new slot keeps the usual form: start the server, build a client from `fastOptions`, register listeners, then wait with the QTRY macros.

The first case is about listeners. A "news" handler registers a listener for "other" and then removes itself, while a second "news" listener stays. With "news", "other" and "news" sent in that order, the calls must be once, kept, added, kept. If self-removal failed, a second once would appear before the last kept. I add the new listener to a different event on purpose. The header does not say whether a listener added for the event being delivered already hears that delivery, so a test should not fix an answer.

The same case then calls `offAll()` from a "bye" handler, with another "bye" listener and an `onAny` listener registered after it. Only offAll may be recorded. Because that asserts an absence, I send one more "news" and use the echo emit as a marker: once the server has reported it, I wait another 100 ms and compare again.

For disposal I use two rows, "connect" and "news", because the client is in a different phase in each. The disposing listener is registered before the recorder. The recorder therefore never sees the event that caused the disposal, only the "disconnect" that `dispose()` delivers. For "connect" the recorded list is just disconnect, and for "news" it is connect, disconnect. An `onAny` listener appends to the same recorder, so a server event that slips through after the disposal would also show up in the list.

Closing on "connect" needs the opposite registration order. The recorder's listeners come first, so the record reads connect, disconnect, and the closing listener can check that this is the first connect. That guard matters because the test later calls `open()` from its own body and expects the client to stay connected. Between the two connections I check that no reconnection was scheduled and that the server saw a single handshake over 300 ms, which is several times the 50 ms first delay in `fastOptions`.

Opening from a "disconnect" listener is the natural way to return after the server has ended the connection, since a server-side disconnect stops reconnection by default. The expected record is connect, disconnect, connect, with the reason "io server disconnect" and a second handshake that carries the same auth object. I do not assert anything about `reconnectScheduled` there, because the contract does not say whether an explicit `open()` involves that signal.

Acknowledgement handlers need a small change to the helper. Today `AckLog::handler()` returns a lambda that only appends the outcome to `seen`, so a test cannot act from inside the call. I give it an optional `std::function<void()>` that runs after the append. For an answer with args first, the present helper ends with one entry in `seen` and nothing more. With a follow-up passed in, the same entry is recorded and then a second `emitWithAck` goes out. Calls without an argument behave as before, so the existing uses stay as they are. I include `<functional>` because the file now names `std::function` itself.

With that helper, one test chains two "ack_me" requests and checks that each handler runs once, that the second answer carries second, and that the server received two events. The header does not list emitting among the calls allowed in an acknowledgement handler. The client probably forgets a pending acknowledgement before it calls the handler, though, and a request that follows from an answer is ordinary use.

The other acknowledgement test disposes the client from an answered handler while a "no_answer" request is still pending. The pending handler must see `Disposed` exactly once. The handler that called `dispose()` must keep its single answered outcome and not be called again as disposed. This follows from the promise that a handler runs exactly once, and a client that walked its pending handlers carelessly would break it here.

Emitting from a "disconnect" listener fits into the existing ordering test, which already has a "connect" listener that emits app_state. At present the texts 3, 4 and 5 all come from the loop in the test body, after the disconnect has been recorded. I let a "disconnect" listener emit 3 and leave 4 and 5 to the loop. The number of events and their order stay the same, so the later checks should need no change, but they now also show that an emit from inside that listener is buffered ahead of those that follow.

Object lifetimes need some care. In the new tests the recorder or context is declared after the client, so it is destroyed first and its listeners go with it. A listener that calls `open()` can therefore not run while the client is being destroyed. In the self-removing handler, `off(once)` is the last statement, so the test does not touch its captures after giving up its own registration.

I leave two things out. Disposing from a "disconnect" listener is unclear, because `dispose()` itself always delivers that event, and the contract does not say what a nested delivery should look like. Deleting the client from a handler is explicitly forbidden, so there is nothing to pin down. Everything else rests on the header or on behaviour the neighbouring tests already check.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,10 +115,13 @@
     void eventsBothWays_data();
     void eventsBothWays();
     void offRemovesExactlyWhatItNames();
+    void handlersMayAddAndRemoveListeners();
     void anyListenerHearsEveryServerEventAfterItsOwn();
     void listenerOfDeletedContextIsNotCalled();
     void disposeDeliversDisconnectOnceThenNothing();
     void disposeFromConnectErrorHandler();
+    void disposeFromEventHandler_data();
+    void disposeFromEventHandler();
     void deletedAfterDisposeLeavesTheServerCleanly_data();
     void deletedAfterDisposeLeavesTheServerCleanly();
     void reconnectsAfterRestartWithBackoffAndSameAuth();
@@ -126,12 +130,16 @@
     void refusalsRetriedWhenAsked_data();
     void refusalsRetriedWhenAsked();
     void closeStopsAndOpenStartsAgain();
+    void closeFromConnectHandler();
+    void openFromDisconnectHandler();
     void emitsWhileDisconnectedArriveInOrder();
     void connectTimeoutIsAFailedAttempt();
     void attemptLimitIsKept();
     void oversizedEmitIsDroppedAndTheConnectionKept();
     void acknowledgementsAnswerTimeOutOrAreLost();
     void bufferedAckWaitsForTheConnectionUnlessItTimesOut();
+    void ackHandlerMayEmitAgain();
+    void disposeFromAckHandler();
 
 private:
     // Starts the fixture; false (after QSKIP/QFAIL) when it cannot run.
@@ -320,6 +328,46 @@
     QVERIFY(m_server->waitForReports("event", 1));
     QTest::qWait(100);
     QCOMPARE(calls, QStringList{});
+}
+
+void ClientTest::handlersMayAddAndRemoveListeners()
+{
+    if (!startServer())
+        return;
+    sio::Client client(fastOptions(m_server->url()));
+    QTRY_VERIFY(client.connected());
+
+    QObject context;
+    QStringList calls;
+    quint64 once = 0;
+    // Serves a single news: it adds a listener of another event and then removes itself.
+    once = client.on("news", &context, [&](const QJsonArray &) {
+        calls << "once";
+        client.on("other", &context, [&](const QJsonArray &) { calls << "added"; });
+        client.off(once);
+    });
+    client.on("news", &context, [&](const QJsonArray &) { calls << "kept"; });
+    QVERIFY(m_server->emitToClients("news", {}));
+    QVERIFY(m_server->emitToClients("other", {}));
+    QVERIFY(m_server->emitToClients("news", {}));
+    QTRY_COMPARE(calls, QStringList({"once", "kept", "added", "kept"}));
+
+    // offAll from a handler also takes out the listeners whose turn had not come yet.
+    calls.clear();
+    client.on("bye", &context, [&](const QJsonArray &) {
+        calls << "offAll";
+        client.offAll();
+    });
+    client.on("bye", &context, [&](const QJsonArray &) { calls << "late"; });
+    client.onAny(&context, [&](const QString &, const QJsonArray &) { calls << "any"; });
+    QVERIFY(m_server->emitToClients("bye", {}));
+    QTRY_COMPARE(calls, QStringList{"offAll"});
+    QVERIFY(m_server->emitToClients("news", {}));
+    // The echo emit is the marker after which the news has had its chance to arrive.
+    client.emitEvent("echo");
+    QVERIFY(m_server->waitForReports("event", 1));
+    QTest::qWait(100);
+    QCOMPARE(calls, QStringList{"offAll"});
 }
 
 void ClientTest::anyListenerHearsEveryServerEventAfterItsOwn()
@@ -451,6 +499,41 @@
     QCOMPARE(m_server->reports("handshake").size(), 1);
 }
 
+// The disposing listener runs before the recorder's, so the event that triggers it is not recorded.
+void ClientTest::disposeFromEventHandler_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("connect") << QStringLiteral("connect") << QStringList{"disconnect"};
+    QTest::newRow("server event") << QStringLiteral("news") << QStringList({"connect", "disconnect"});
+}
+
+void ClientTest::disposeFromEventHandler()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, recorded);
+    if (!startServer())
+        return;
+    sio::Client client(fastOptions(m_server->url()));
+    Recorder rec;
+    client.on(event, &rec, [&](const QJsonArray &) { client.dispose(); });
+    rec.listen(client, QStringList(kBuiltIn) << "news");
+    client.onAny(&rec, [&](const QString &name, const QJsonArray &args) {
+        rec.received.append({name, args});
+    });
+    if (event == u"news") {
+        QTRY_VERIFY(client.connected());
+        QVERIFY(m_server->emitToClients("news", {}));
+    }
+
+    QTRY_VERIFY(client.disposed());
+    QCOMPARE(rec.events(), recorded);
+    QVERIFY(m_server->waitForReports("disconnect", 1));
+    QTest::qWait(300);
+    QCOMPARE(rec.events(), recorded);
+    QCOMPARE(m_server->reports("handshake").size(), 1);
+}
+
 // In both rows the server must report the namespace disconnect and still receive the last emit.
 void ClientTest::deletedAfterDisposeLeavesTheServerCleanly_data()
 {
@@ -678,6 +761,55 @@
              QJsonObject({{"token", "good"}}));
 }
 
+void ClientTest::closeFromConnectHandler()
+{
+    if (!startServer())
+        return;
+    sio::Client client(fastOptions(m_server->url()));
+    Recorder rec;
+    rec.listen(client, kBuiltIn);
+    QSignalSpy scheduled(&client, &sio::Client::reconnectScheduled);
+    // Runs after the recorder's listener, so the first connect is already counted here.
+    client.on("connect", &rec, [&](const QJsonArray &) {
+        if (rec.count("connect") == 1)
+            client.close();
+    });
+
+    QTRY_COMPARE(rec.count("disconnect"), 1);
+    QCOMPARE(rec.events(), QStringList({"connect", "disconnect"}));
+    QCOMPARE(rec.argsOf("disconnect").first(), QJsonArray{"io client disconnect"});
+    QVERIFY(!client.connected());
+    QTest::qWait(300);
+    QCOMPARE(scheduled.size(), 0);
+    QCOMPARE(m_server->reports("handshake").size(), 1);
+
+    // The client is closed, not disposed: open() still brings it back.
+    client.open();
+    QTRY_COMPARE(rec.count("connect"), 2);
+    QVERIFY(client.connected());
+}
+
+void ClientTest::openFromDisconnectHandler()
+{
+    // A disconnect sent by the server ends reconnection, but the owner may open again at once.
+    if (!startServer())
+        return;
+    sio::Client client(fastOptions(m_server->url()));
+    Recorder rec;
+    rec.listen(client, kBuiltIn);
+    client.on("disconnect", &rec, [&](const QJsonArray &) { client.open(); });
+    QTRY_VERIFY(client.connected());
+
+    QVERIFY(m_server->command("disconnect"));
+    QTRY_COMPARE(rec.count("connect"), 2);
+    QVERIFY(client.connected());
+    QCOMPARE(rec.events(), QStringList({"connect", "disconnect", "connect"}));
+    QCOMPARE(rec.argsOf("disconnect").first(), QJsonArray{"io server disconnect"});
+    const auto handshakes = m_server->reports("handshake");
+    QCOMPARE(handshakes.size(), 2);
+    QCOMPARE(handshakes.at(1).value(u"auth").toObject(), QJsonObject({{"token", "good"}}));
+}
+
 void ClientTest::emitsWhileDisconnectedArriveInOrder()
 {
     if (!startServer())
@@ -690,6 +822,11 @@
     // What a "connect" listener emits follows whatever was waiting.
     client.on("connect", &rec, [&](const QJsonArray &) {
         client.emitEvent("app_state", QJsonObject{{"foreground", true}});
+    });
+
+    // What a "disconnect" listener emits waits for the next connection, ahead of later emits.
+    client.on("disconnect", &rec, [&](const QJsonArray &) {
+        client.emitEvent("send_message", QJsonObject{{"text", "3"}});
     });
 
     // Emitted before open(): they wait and are sent in order once connected, ahead of app_state
@@ -702,8 +839,8 @@
 
     QVERIFY(m_server->command("stop"));
     QTRY_COMPARE(rec.count("disconnect"), 1);
-    // Emitted while the server is stopped; they wait for the next connection.
-    for (const char *text : {"3", "4", "5"})
+    // Emitted while the server is stopped; they wait behind 3 from the disconnect listener.
+    for (const char *text : {"4", "5"})
         client.emitEvent("send_message", QJsonObject{{"text", text}});
     QVERIFY(m_server->command("start"));
     QTRY_COMPARE_WITH_TIMEOUT(rec.count("connect"), 2, 5000);
@@ -812,9 +949,14 @@
 // Every outcome an acknowledgement handler saw, in order.
 struct AckLog {
     QList<sio::Ack> seen;
-    sio::Client::AckHandler handler()
+    // next, when given, runs inside the handler once the outcome is recorded.
+    sio::Client::AckHandler handler(std::function<void()> next = {})
     {
-        return [this](const sio::Ack &ack) { seen.append(ack); };
+        return [this, next](const sio::Ack &ack) {
+            seen.append(ack);
+            if (next)
+                next();
+        };
     }
 };
 
@@ -894,6 +1036,46 @@
     QCOMPARE(disposed.seen.first().outcome, sio::Ack::Outcome::Disposed);
 }
 
+void ClientTest::ackHandlerMayEmitAgain()
+{
+    if (!startServer())
+        return;
+    sio::Client client(fastOptions(m_server->url()));
+    QObject context;
+    QTRY_VERIFY(client.connected());
+
+    AckLog first, second;
+    client.emitWithAck("ack_me", QJsonArray{"first"}, &context, 5000, first.handler([&] {
+        client.emitWithAck("ack_me", QJsonArray{"second"}, &context, 5000, second.handler());
+    }));
+    QTRY_COMPARE(second.seen.size(), 1);
+    QVERIFY(second.seen.first().answered());
+    QCOMPARE(second.seen.first().args, QJsonArray{"second"});
+    QCOMPARE(first.seen.size(), 1);
+    QCOMPARE(first.seen.first().args, QJsonArray{"first"});
+    QCOMPARE(m_server->events().size(), 2);
+}
+
+void ClientTest::disposeFromAckHandler()
+{
+    if (!startServer())
+        return;
+    sio::Client client(fastOptions(m_server->url()));
+    QObject context;
+    QTRY_VERIFY(client.connected());
+
+    AckLog pending, answered;
+    client.emitWithAck("no_answer", {}, &context, 0, pending.handler());
+    client.emitWithAck("ack_me", {}, &context, 0, answered.handler([&] { client.dispose(); }));
+    QTRY_VERIFY(client.disposed());
+    // The wait would reveal a second call of either handler.
+    QTest::qWait(200);
+    QCOMPARE(pending.seen.size(), 1);
+    QCOMPARE(pending.seen.first().outcome, sio::Ack::Outcome::Disposed);
+    QCOMPARE(answered.seen.size(), 1);
+    QVERIFY(answered.seen.first().answered());
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(ClientTest)
 #include "client_test.moc"
